When the system refuses to run the office program, for example because the path is wrong, the file is not executable or its loader is missing, starting the office looks successful. The child just ends with status 127, and the system's reason is lost. Starting should fail at once with an `OfficeError` that names the program and gives that reason. If the file exists but something is still not found, the message should say so, because that points to a different repair. A failed start should leave no pipe link behind. Fork failures, the namespace fallback and successful starts should keep their present results.

The weak spot is the end of the child's path. After the descriptors are in place it calls `execve`, and if that returns, the next statement is `::_exit(127)`. At that moment `errno` holds the exact reason, and nobody reads it. The parent has already learned that the fork worked, so it carries on as if an office were running. The contract of `Start` is that it throws `OfficeError` when the program cannot be started, and a refused `execve` is the plainest case of that.

A channel that could carry the reason is half there. `Told` is a close-on-exec pipe on which the child writes two bytes: the `NamespaceOutcome` and whether the file view was entered. It is created only when `TryNamespace_` is set, and the parent stops reading once it has those two bytes. So with isolation on, the parent leaves before `execve` is even tried, and with isolation off there is no pipe at all.

I want to extend this pipe instead of inspecting the exit status later. Status 127 is ambiguous here, because the child also uses it for a broken user namespace and for a parent that has gone, and an office program could return 127 itself. It also says nothing about the cause. The close-on-exec pipe separates the cases cleanly: a successful exec closes the write end without a further byte, and a failed one leaves the child alive just long enough to write `errno`.

Checking the program beforehand with `access` is the other obvious idea, but it answers a different question. The parent would check its own view of the file system, while the child may have entered the view prepared by `PlanFileView`. It would also miss a wrong binary format or a missing loader. Only the `execve` call itself knows, so the answer has to come from there.

The layout on the pipe becomes fixed: always two bytes for the namespace, then an `int` only if exec failed. For that, the child has to write the first two bytes even when it did not try to isolate itself, with `Refused` and `'-'` as the values. Those are the same values the parent assumes today when it has no pipe, so `NetworkIsolated_` and `FilesIsolated_` come out as before. If `pipe2` fails, `Telling` is false, the child starts without isolation as it does now, and an exec failure goes unreported in that one situation.

Between fork and exec the child may only make system calls, so what I add there must stay that simple. `Tell` is a single `write` repeated on `EINTR`, and a message of two or four bytes fits a pipe write whole. I save `errno` in a local immediately after `execve`. `SIGPIPE` has its default action in the child by then, but the parent keeps `Told[0]` open until it has finished reading, so the write does not hit a pipe without readers.

On the parent's side, `ReadReport` reads the two bytes and then tries to read the `int`. End of file at the first step gives the defaults, and end of file at the second means that the program runs or that the child ended without reaching `execve`. This depends on the parent closing its own `Told[1]` first, since otherwise end of file would never arrive. The present lines already close it before reading, but now every successful start rests on that order, so it deserves a comment.

Take a program path of `/opt/none/soffice.bin` that does not exist. Under the present lines with isolation granted, the parent reads `'n'` and perhaps `'v'`, sets both flags, may create the link for the pipe, writes `office.pid` and returns normally, while the child exits with 127. Under the new lines the parent also reads `ENOENT` and throws "Cannot start the office program /opt/none/soffice.bin: No such file or directory".

As a second example, take a file that exists and is executable but names an interpreter that is missing. `execve` again gives `ENOENT`, and the bare system text would mislead, because the user can see the file. When the file exists from the parent's point of view, `ExecFailure` therefore adds a remark. Without a file view it says that the loader or interpreter is missing. With one it says that the program or its loader is not in the folders the office may see. A file without execute permission gives `EACCES`, and there the system's own text is enough.

The order of the steps after reading matters too. Today the symbolic link to the office's pipe is created before any failure is examined, which is harmless for a fork failure because `FilesIsolated_` is then false. An exec failure can happen with `FilesIsolated_` true, so the link must depend on `ExecErrno` being 0. The removal of an old entry at that path stays unconditional, as it is now.

The throw itself follows the fork failure's pattern: join `Keeper_`, then throw. The child exits right after telling, so the join is short, and the thread object is left ready for another start. I place the check after `NetworkIsolated_` is assigned and before the `Broken` branch. The two cannot coincide, because a child with a broken namespace exits before it reaches `execve`. The fork message keeps its wording, and the fallback still clears `TryNamespace_` as before.

One consequence is that a successful start now returns only after exec has happened, not after the two bytes or straight after the fork. Normally that is a very small difference. If the program lies on a disk that hangs, the wait happens in this read, before any later start timeout probably applies. I accept that, because a timeout here would bring back the uncertainty this change is meant to remove. Another child forked at the same time may briefly hold a copy of the write end, but its own exec or exit closes that copy.

Callers notice an earlier exception and a more precise message where they previously got an office that had already ended. `Spawn` can already throw `OfficeError` for a fork failure, so this is not a new kind of error for them. It still has to be checked whether any code reacts specifically to status 127 after a start, since for a refused exec it will no longer get that far.

A test should start a path that does not exist and expect an `OfficeError` containing the path, once with `OwnNetworkNamespace` on and once with it off, because the second case has no pipe today. A script with a missing interpreter should produce the longer message, and a file without execute permission should produce the system's reason for `EACCES`. After each failure no link should remain at the pipe's path, and a working stand-in program should still start with the same isolation flags.

@@ -41,6 +41,55 @@
     "DISPLAY",
     "WAYLAND_DISPLAY",
 };
+
+// What the child tells through its pipe between fork and exec.
+struct ChildReport {
+    NamespaceOutcome Outcome = NamespaceOutcome::Refused;
+    bool Viewed = false; // whether it entered its own view of the files
+    int ExecErrno = 0;   // why the system would not run the program, else 0
+};
+
+// Writes a few bytes, which a pipe takes whole or not at all. Async-signal-safe.
+void Tell(int Pipe, const void* Data, std::size_t Size) noexcept {
+    while (::write(Pipe, Data, Size) < 0 && errno == EINTR) {}
+}
+
+// Reads exactly Size bytes; false when the pipe ended before that.
+bool Hear(int Pipe, void* Data, std::size_t Size) {
+    std::size_t Got = 0;
+    while (Got < Size) {
+        const ssize_t Read = ::read(Pipe, static_cast<char*>(Data) + Got, Size - Got);
+        if (Read < 0 && errno == EINTR) continue;
+        if (Read <= 0) return false;
+        Got += static_cast<std::size_t>(Read);
+    }
+    return true;
+}
+
+// Waits until the program runs or the child has given up, and says which.
+ChildReport ReadReport(int Pipe) {
+    ChildReport Report;
+    char Bytes[2];
+    if (!Hear(Pipe, Bytes, sizeof(Bytes))) return Report;
+    Report.Outcome = static_cast<NamespaceOutcome>(Bytes[0]);
+    Report.Viewed = Bytes[1] == 'v';
+    int Error = 0;
+    if (Hear(Pipe, &Error, sizeof(Error))) Report.ExecErrno = Error;
+    return Report;
+}
+
+// One sentence for a Program the system would not run, Error being execve's.
+OfficeError ExecFailure(const std::string& Program, int Error, bool FilesIsolated) {
+    std::string Message = "Cannot start the office program " + Program + ": " + std::strerror(Error);
+    // The system says "no such file" of a missing loader too: misleading when the
+    // user can see the program.
+    std::error_code Ec;
+    if (Error == ENOENT && std::filesystem::exists(Program, Ec)) {
+        Message += FilesIsolated ? " (it, or the loader it needs, is not in the folders the office may see)"
+                                 : " (the loader or interpreter it needs is missing)";
+    }
+    return OfficeError(Message);
+}
 
 // The UNO bridge writes to the office's pipe without asking to be spared SIGPIPE: an
 // office that ends while we write to it must fail that call, not end this program.
@@ -92,10 +141,11 @@
 
     const int Log = ::open((Folder_ + "office.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     const int Null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // The child tells through this pipe whether it got a network namespace; exec
-    // closes its end.
+    // The child tells through this pipe whether it got a network namespace and, when
+    // exec fails, why; an exec that works closes its end without another byte.
     int Told[2] = {-1, -1};
-    const bool Isolate = TryNamespace_ && ::pipe2(Told, O_CLOEXEC) == 0;
+    const bool Telling = ::pipe2(Told, O_CLOEXEC) == 0;
+    const bool Isolate = TryNamespace_ && Telling;
     const NetworkNamespacePlan Plan = PlanNetworkNamespace();
     const FileViewPlan View = PlanFileView(Folder_, Folder_ + "slash-tmp", Program);
     const auto MemoryLimit = static_cast<rlim_t>(OfficeMemoryLimit(Options_));
@@ -120,14 +170,18 @@
             ::sigprocmask(SIG_SETMASK, &NoSignals, nullptr);
             ::signal(SIGPIPE, SIG_DFL);
             ::setpgid(0, 0);
+            NamespaceOutcome Outcome = NamespaceOutcome::Refused;
+            bool Viewed = false;
             if (Isolate) {
                 bool OwnMounts = false;
-                const NamespaceOutcome Outcome = EnterNetworkNamespace(Plan, OwnMounts);
-                const bool Viewed = Outcome == NamespaceOutcome::Entered && OwnMounts && EnterFileView(View);
+                Outcome = EnterNetworkNamespace(Plan, OwnMounts);
+                Viewed = Outcome == NamespaceOutcome::Entered && OwnMounts && EnterFileView(View);
+            }
+            if (Telling) {
                 const char Bytes[2] = {static_cast<char>(Outcome), Viewed ? 'v' : '-'};
-                [[maybe_unused]] const ssize_t Ignored = ::write(Told[1], Bytes, 2);
-                if (Outcome == NamespaceOutcome::Broken) ::_exit(127);
-            }
+                Tell(Told[1], Bytes, sizeof(Bytes));
+            }
+            if (Outcome == NamespaceOutcome::Broken) ::_exit(127);
             // The system, not we, holds the office to its memory: an allocation past
             // the limit fails inside the office.
             const struct rlimit Memory = {MemoryLimit, MemoryLimit};
@@ -141,6 +195,8 @@
                 ::dup2(Log, 2);
             }
             ::execve(Argv[0], Argv.data(), Envp.data());
+            const int ExecErrno = errno;
+            if (Telling) Tell(Told[1], &ExecErrno, sizeof(ExecErrno));
             ::_exit(127);
         }
         {
@@ -175,32 +231,30 @@
     }
     if (Log >= 0) ::close(Log);
     if (Null >= 0) ::close(Null);
-    char Report[2] = {static_cast<char>(NamespaceOutcome::Refused), '-'};
-    if (Isolate) {
-        ::close(Told[1]);
-        std::size_t Got = 0;
-        while (ForkErrno == 0 && Got < 2) {
-            const ssize_t Read = ::read(Told[0], Report + Got, 2 - Got);
-            if (Read < 0 && errno == EINTR) continue;
-            if (Read <= 0) break;
-            Got += static_cast<std::size_t>(Read);
-        }
+    ChildReport Report;
+    if (Telling) {
+        ::close(Told[1]); // first: while we hold it too, the child's exec would not end the pipe
+        if (ForkErrno == 0) Report = ReadReport(Told[0]);
         ::close(Told[0]);
     }
-    const char Outcome = Report[0];
-    FilesIsolated_ = Report[1] == 'v';
+    FilesIsolated_ = Report.Viewed;
     // An office with a /tmp of its own makes its pipe there; ours reaches it
     // through a link where we look for it.
     const std::filesystem::path Pipe = OfficePipePath(PipeName_);
     std::error_code Ec;
     std::filesystem::remove(Pipe, Ec);
-    if (FilesIsolated_) std::filesystem::create_symlink(Folder_ + "slash-tmp/" + Pipe.filename().string(), Pipe, Ec);
+    if (FilesIsolated_ && Report.ExecErrno == 0)
+        std::filesystem::create_symlink(Folder_ + "slash-tmp/" + Pipe.filename().string(), Pipe, Ec);
     if (ForkErrno != 0) {
         Keeper_.join();
         throw OfficeError(std::string("Cannot start the office: ") + std::strerror(ForkErrno));
     }
-    NetworkIsolated_ = Outcome == static_cast<char>(NamespaceOutcome::Entered);
-    if (Outcome == static_cast<char>(NamespaceOutcome::Broken)) {
+    NetworkIsolated_ = Report.Outcome == NamespaceOutcome::Entered;
+    if (Report.ExecErrno != 0) {
+        Keeper_.join();
+        throw ExecFailure(Program, Report.ExecErrno, FilesIsolated_);
+    }
+    if (Report.Outcome == NamespaceOutcome::Broken) {
         // The child has ended; the profile's settings alone keep the office offline.
         Keeper_.join();
         TryNamespace_ = false;
